The PNG builder writes every image row with filter type 0, so the files it produces never ask a decoder to undo Sub, Up, Average or Paeth filtering. A loader that handled any of those wrongly would still pass tests built on these files, although real PNG files use them routinely. Built images should use the five standard filter types in turn, starting with None on the first row, so that an image of five or more rows covers them all. Callers keep supplying unfiltered samples, and the decoded pixels must stay the same.

BuildPng turns the caller's raw_rows into the byte stream that gets deflated. For each row it pushes a 0 and then copies row_bytes samples as they stand, with a zero wherever raw_rows is too short. The leading 0 is the PNG filter type, and type 0 means None. A decoder reading such a file only has to skip that byte and take the rest literally.

That makes the builder a weak source of input for a loader test. PNG defines four more filter types, and each needs its own reconstruction code: Sub adds the byte one pixel to the left, Up adds the byte above, Average adds half their sum, and Paeth adds whichever of left, above and upper-left is nearest to a linear guess. The pixmap tests feed BuildPng output straight to Decode, so a mistake in any of those four would go unnoticed there, at least with files from this builder.

The most direct alternative is to let the caller pick the filter through a field in TPngLayout. That needs a change to the header, and each existing test would keep its unfiltered rows until somebody set the field. Choosing the filter that compresses best, as a real encoder might, is worse for this purpose, because the types used would then depend on the samples and a test could not count on any of them. I prefer a fixed rotation of the row number modulo 5. It is predictable, and existing multi-row layouts gain coverage without being touched.

The rotation starts at 0, so the first row is still stored as it is today and a one-row image gives the same filtered bytes as before. Row 1 uses Sub, row 2 Up, row 3 Average and row 4 Paeth, after which the cycle starts again. An image with two rows therefore reaches only None and Sub, so a test that wants the full set has to be at least five rows high. I accept that, because it keeps the rule simple enough to work out the expected bytes by hand.

Take an 8-bit RGB image of width 2 whose rows are 10 20 30 40 50 60 and 11 22 33 44 55 66. The present loop emits 0 10 20 30 40 50 60, then 0 11 22 33 44 55 66. With the rotation the first row is unchanged, and the second becomes 1 11 22 33 33 33 33. Its first pixel has no left neighbour and is stored whole, while each byte of the second pixel has the byte three places back subtracted from it. Adding those back yields 44 55 66 again.

Paeth deserves an example too. In an 8-bit grey image of width 2, let row 3 be 12 20 and row 4 be 10 25. Today row 4 is written as 0 10 25. Under the rotation its first byte is predicted from the 12 above, so 10 minus 12 wraps to 254. For the second byte, left is 10, up is 20 and the corner is 12, which makes the guess 18. Up is nearest, so 25 minus 20 gives 5 and the row becomes 4 254 5. The order of the ties matters as well: left wins over up, and up wins over the corner, so the comparisons have to use less-than-or-equal in that order.

Two details are easy to get wrong. The left distance is counted in bytes and not in samples: it is the pixel size rounded up to whole bytes, which is 3 for 8-bit RGB and 1 for 1-bit grey, where the previous byte holds several pixels. The prediction must also come from unfiltered bytes, both in the current row and in the one above. I therefore gather each row into its own buffer first, with the same zero fill for short raw_rows, and keep the previous raw row for the next pass.

The filtered stream keeps its length of one type byte plus row_bytes per row, so the call to compressBound needs no adjustment. The compressed bytes of multi-row images do change, and probably their length too. One of the tests keeps a built file in a variable called good, probably to damage it afterwards, so it still has to be checked that nothing there relies on a fixed offset inside the image data.

A test should build an image of at least five rows with varied samples and compare each decoded pixel with what went into raw_rows. Doing this once for 8-bit RGB and once for a depth below 8 would pin down both left distances. The samples should include a row whose values fall below those of the row above, so that the wrap modulo 256 is exercised.

@@ -1,5 +1,8 @@
-// The PNG builder: chunks with their CRCs, the samples deflated through zlib.
+// The PNG builder: chunks with their CRCs, the samples filtered row by row and deflated through
+// zlib.
 #include "support/png_builder.h"
+
+#include <cstdlib>
 
 #include <zlib.h>
 
@@ -36,6 +39,37 @@
 
 const uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
 
+// Whichever of left, up and corner (upper left) is nearest to left + up - corner; ties go to left,
+// then to up. Left 10, up 20, corner 12 aims at 18 and gives 20.
+int Paeth(int left, int up, int corner) {
+  const int guess = left + up - corner;
+  const int to_left = std::abs(guess - left);
+  const int to_up = std::abs(guess - up);
+  const int to_corner = std::abs(guess - corner);
+  if (to_left <= to_up && to_left <= to_corner) return left;
+  return to_up <= to_corner ? up : corner;
+}
+
+// Appends the filter type and then each byte of row less its prediction, modulo 256. Both row and
+// above hold unfiltered bytes; neighbours outside the image count as 0.
+void FilterRow(std::vector<uint8_t>& out, int type, const std::vector<uint8_t>& row,
+               const std::vector<uint8_t>& above, size_t pixel_bytes) {
+  out.push_back(uint8_t(type));
+  for (size_t i = 0; i < row.size(); ++i) {
+    const int left = i >= pixel_bytes ? row[i - pixel_bytes] : 0;
+    const int up = above[i];
+    const int corner = i >= pixel_bytes ? above[i - pixel_bytes] : 0;
+    int predicted = 0;  // type 0, None
+    switch (type) {
+      case 1: predicted = left; break;                     // Sub
+      case 2: predicted = up; break;                       // Up
+      case 3: predicted = (left + up) / 2; break;          // Average
+      case 4: predicted = Paeth(left, up, corner); break;  // Paeth
+    }
+    out.push_back(uint8_t(row[i] - predicted));
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildPng(const TPngLayout& layout) {
@@ -44,13 +78,18 @@
   // Rounded up to whole bytes: width 3, one channel, depth 1 gives (3 + 7) / 8 = 1; width 2, RGB,
   // depth 8 gives 6.
   const size_t row_bytes = (size_t(layout.width) * channels * layout.bit_depth + 7) / 8;
+  // How far back the filters look for left: RGB at depth 8 gives 3, grey at depth 1 gives 1.
+  const size_t pixel_bytes = (size_t(channels) * layout.bit_depth + 7) / 8;
   std::vector<uint8_t> filtered;
+  std::vector<uint8_t> above(row_bytes, 0);
   for (uint32_t y = 0; y < layout.height; ++y) {
-    // Filter type 0 in front of each row, so raw_rows goes in unfiltered.
-    filtered.push_back(0);
     const size_t at = y * row_bytes;
+    std::vector<uint8_t> row(row_bytes, 0);
     for (size_t i = 0; i < row_bytes; ++i)
-      filtered.push_back(at + i < layout.raw_rows.size() ? layout.raw_rows[at + i] : 0);
+      if (at + i < layout.raw_rows.size()) row[i] = layout.raw_rows[at + i];
+    // The five filter types in turn, None first, so five rows make a decoder undo them all.
+    FilterRow(filtered, int(y % 5), row, above, pixel_bytes);
+    above.swap(row);
   }
   // compressBound gives room for the worst case; compress then writes the zlib stream that IDAT
   // holds and sets packed_size to its real length.
